The test of which cameras are not answering only counts how often CameraAnswering::changed is emitted. It would still pass if the signal named the wrong camera or had its answering flag inverted, although both arguments are what a receiver acts on. The test should check, for each case in its table, which camera was announced, in which direction and in what order. It should also cover a camera that falls silent again after its ACK, one of two silent cameras coming back, and frames queued for or sent to a silent camera, which must leave it silent.

CameraAnswering::changed carries two arguments, the camera and whether it is answering. The table test attaches a QSignalSpy to it but compares only changed.size() with an int column. The final state is checked well through notAnswering(), answering() and silence(), but the announcements are checked by number alone. Whoever connects to the signal most likely relies on its arguments, so they deserve the same care as the state.

The row "its ACK" shows the gap. Its steps are "T2 A2", and today it expects an empty silent list and the number 2. If the signal were emitted as camera 2 answering and then camera 2 not answering, or if it named camera 1 both times, the spy would still hold two entries and the row would pass. With the new lines the row expects "-2 +2". The inverted flags would give "+2 -2" and the wrong camera would give "-1 +1", and both fail with a readable difference.

I turn the changes column into a QString and build the actual text from the spy in a small helper, told(). It writes "-" or "+" from the boolean argument, followed by the camera number, and joins the words with blanks. This matches how the steps column already describes its input, so a row reads as steps in and announcements out. The alternative is to keep the count and add a second column for the arguments, but the text already fixes the count: one word per emission. Comparing the whole text is therefore strictly stronger than comparing the size, and no check is lost.

Order becomes part of the expectation too, which matters in the "two cameras" row. Its steps are "T4 T2 A3", the silent list is {2, 4} because notAnswering() returns number order, and the text is "-4 -2" because the signals follow the steps. The old comment there explains A3 by saying that the count stays at 2, which no longer describes what is compared. I reword it so that it explains both orders. The single camera has number 0, so its row expects "-0". That looks odd as a number, but it is text and is unambiguous here, and it is one reason not to encode the direction as the sign of an int.

The table also lacks some sequences that follow from the documented rule that a camera is not answering until an ACK, a NAK or an answer comes from it. "T2 A2 W2" has a camera time out, acknowledge and then leave a request unanswered, so it must be announced three times: "-2 +2 -2". "T2 W4 R2" has two cameras silent and only camera 2 returning, so {4} remains and the text is "-2 -4 +2". That row would catch an answer that clears more than its own camera.

The third sequence concerns traffic towards the camera. The link reports queued and sent frames through the same LinkExchange steps, with the same intent, so a silent camera sees many of them go by while it says nothing. Treating one as a sign of life would be an easy mistake. step() has no letter for these kinds: today "Q2" would end in the default branch and become a stray answer for camera 2, which tests something else. I add 'Q' for Queued and 'O' for Sent, since 'S' already means the stray answer. "T2 Q2 O2" then expects {2} and the single word "-2".

I leave other kinds out of the table on purpose. A bad answer or a late reply does come over the line, but the description of the class names only an ACK, a NAK and an answer, so expecting either result for them would be a guess. I also make no claim about what forget() emits. The text is compared before forget() is called, at the same point where the count is compared now, so that question does not affect any row.

Nothing outside the test has to change, because the signal already has both arguments and the spy already records them. The existing rows keep their steps and their expected silent lists, and only their last column becomes more precise. The new rows also pass through the loop that checks answering() and the start time for every silent camera, so camera 2 in the "silent again" case must have a valid start time after its second silence.

@@ -10,7 +10,8 @@
 namespace {
 
 // "T2": camera 2's frame went unacknowledged; "W3": camera 3's answer did not come; "A2",
-// "K2", "R2": camera 2's ACK, NAK, answer; "S": an answer nobody waited for.
+// "K2", "R2": camera 2's ACK, NAK, answer; "Q2", "O2": a frame for camera 2 was queued, went
+// onto the line; "S": an answer nobody waited for.
 LinkExchange step(const QString& code) {
     // Starts out as a stray answer, so "S" needs no case of its own: it ends in the default branch
     // and keeps this kind, as an unknown letter would.
@@ -31,6 +32,12 @@
         case 'R':
             s.kind = LinkExchange::Answered;
             break;
+        case 'Q':
+            s.kind = LinkExchange::Queued;
+            break;
+        case 'O':
+            s.kind = LinkExchange::Sent;
+            break;
         default:
             break;
     }
@@ -47,6 +54,17 @@
                    camera, block};
 }
 
+// What CameraAnswering::changed told, in order: "-2" when camera 2 stopped answering, "+2" when
+// it answered again.
+QString told(const QSignalSpy& changed) {
+    QStringList words;
+    for (const QList<QVariant>& args : changed) {
+        const QString word = args.at(1).toBool() ? QStringLiteral("+%1") : QStringLiteral("-%1");
+        words << word.arg(args.at(0).toInt());
+    }
+    return words.join(' ');
+}
+
 }  // namespace
 
 class AnsweringTest : public QObject {
@@ -55,32 +73,37 @@
     void camera_isNotAnsweringUntilAnythingComesFromIt_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("silent");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("no acknowledge") << "T2" << QList<int>{2} << 1;
-        QTest::newRow("no answer") << "A3 W3" << QList<int>{3} << 1;
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("no acknowledge") << "T2" << QList<int>{2} << "-2";
+        QTest::newRow("no answer") << "A3 W3" << QList<int>{3} << "-3";
         // W2 is another kind of time-out, but the camera is already silent, so it brings no
         // further signal.
-        QTest::newRow("again and again: one change") << "T2 T2 W2" << QList<int>{2} << 1;
-        QTest::newRow("its ACK") << "T2 A2" << QList<int>{} << 2;
-        QTest::newRow("its NAK is an answer too") << "T2 K2" << QList<int>{} << 2;
-        QTest::newRow("its answer") << "T2 R2" << QList<int>{} << 2;
-        QTest::newRow("another camera's ACK") << "T2 A1" << QList<int>{2} << 1;
-        QTest::newRow("an answer nobody waited for") << "T2 S" << QList<int>{2} << 1;
-        // The expected list is in ascending order although camera 4 falls silent first. A3 comes
-        // from a camera that was not silent, so it changes nothing and the count stays at 2.
-        QTest::newRow("two cameras") << "T4 T2 A3" << QList<int>{2, 4} << 2;
-        QTest::newRow("the single camera") << "T0" << QList<int>{0} << 1;
+        QTest::newRow("again and again: one change") << "T2 T2 W2" << QList<int>{2} << "-2";
+        QTest::newRow("its ACK") << "T2 A2" << QList<int>{} << "-2 +2";
+        QTest::newRow("its NAK is an answer too") << "T2 K2" << QList<int>{} << "-2 +2";
+        QTest::newRow("its answer") << "T2 R2" << QList<int>{} << "-2 +2";
+        QTest::newRow("silent again after its ACK") << "T2 A2 W2" << QList<int>{2} << "-2 +2 -2";
+        QTest::newRow("another camera's ACK") << "T2 A1" << QList<int>{2} << "-2";
+        QTest::newRow("an answer nobody waited for") << "T2 S" << QList<int>{2} << "-2";
+        // Frames on their way to a silent camera are no sign of life from it.
+        QTest::newRow("frames sent to it") << "T2 Q2 O2" << QList<int>{2} << "-2";
+        // The list of cameras is in ascending order although camera 4 falls silent first; the
+        // signals keep the order of the steps. A3 comes from a camera that was not silent, so it
+        // brings no signal.
+        QTest::newRow("two cameras") << "T4 T2 A3" << QList<int>{2, 4} << "-4 -2";
+        QTest::newRow("one of two comes back") << "T2 W4 R2" << QList<int>{4} << "-2 -4 +2";
+        QTest::newRow("the single camera") << "T0" << QList<int>{0} << "-0";
     }
     void camera_isNotAnsweringUntilAnythingComesFromIt() {
         QFETCH(QString, steps);
         QFETCH(QList<int>, silent);
-        QFETCH(int, changes);
+        QFETCH(QString, changes);
         CameraAnswering answering;
         QSignalSpy changed(&answering, &CameraAnswering::changed);
         for (const QString& code : steps.split(' '))
             answering.take(step(code));
         QCOMPARE(answering.notAnswering(), silent);
-        QCOMPARE(changed.size(), changes);
+        QCOMPARE(told(changed), changes);
         for (int c : silent) {
             QVERIFY(!answering.answering(c));
             QVERIFY(answering.silence(c).since.isValid());
